`getRoot` is meant to turn a file's space so that y points up, with its front and side where the scene has them. Today it gives up too early. A file with `UpAxis` 1 is left alone even when its up sign is negative or its front and side axes lie elsewhere. A file that names only `UpAxis` 2 stays lying on its back. Sign values other than 1 and -1 scale or flatten the scene. Models should arrive upright, facing forward and in their own size. Files with the usual axes, and files that name the same axis twice, must stay unturned.

`getRoot` reads three axis numbers from the file's settings, with the defaults y up, z to the front and x to the side. It then returns the identity matrix if `up == 1` or if the three numbers are not all different. Otherwise it clears the 3x3 block and puts one sign per file axis into the column that this axis becomes. The signs are read only at that late point, so the early return cannot take them into account.

That early return is the first problem. `up == 1` says which axis is vertical, but it says neither which way that axis points nor where front and side lie. The header describes the result as what turns the file's space so that y points up, and a file with `UpAxis` 1 and `UpAxisSign` -1 does not get that. A file with `UpAxis` 1, `FrontAxis` 0 and `CoordAxis` 2 keeps facing sideways, although a file with z up has its front brought to the scene's front.

The second problem comes from defaults that collide. If a file names only `UpAxis` 2, the front falls back to 2 and the side to 0. The bits are then 5 instead of 7, so the function treats the file as contradictory and returns the identity. The file does not contradict itself, though. It clearly says that z is up, and the collision is produced by our own default for the front.

The third problem is that a sign is used as a factor. With axes 2, 1 and 0 for up, front and side, an `UpAxisSign` of 2 doubles the height of the model, and a value of 0 makes the whole row zero and flattens it. A zero row also makes the root singular, and `Model::getRestInFile` multiplies by the inverse of the root. `inverse` answers a singular block with the identity block, so the rest pose would be wrong without any error.

All three problems have one cause: an axis is a number together with a direction, and the code handles these two halves apart. I therefore introduce a small `FbxAxis` struct that holds the index, a sign of exactly 1 or -1, and whether the file names the axis at all. `readAxis` fills it. It keeps the clamping to 0 to 2, and it takes any number below 0 as -1 and everything else as 1. A value that is not a number compares false with 0 and so becomes 1.

For an axis that is left out, I considered simply changing the default for the front when z is up. That would fix the most likely file, but a file with `UpAxis` 0 has the same trouble with the side, whose default is 0. The general rule is short enough: if the file does not name an axis, and its default is already taken by one of the other two, it must be the one axis that remains. Since the three indices add up to 3, that one is 3 minus the other two.

The direction of such an axis still has to be chosen. The header says that FBX's space is right-handed, so I pick the sign that keeps it so: side is up cross front, and front is side cross up. `completeAxis` takes the two other axes in that order. If the second index follows the first cyclically, the product points along the positive remaining axis, otherwise along the negative one, and both given signs multiply into the result. A sign that the file gives for an axis it does not name is ignored in this case, because it describes nothing.

I do not complete the up axis in this way. If a file names `FrontAxis` 1 and says nothing about up, any choice of up would be a guess that could turn the model over. Such a file keeps the default up axis, collides, and comes out unturned as it does today. The same holds for a file that really names one axis twice. `completeAxis` returns early if the other two axes are equal, which also prevents the subtraction from giving an index outside 0 to 2.

Take a file that names only `UpAxis` 2. Under the present lines the result is the identity, and z stays up. Under the new lines the side is 0 with sign 1, and the front is completed to axis 1. Index 2 does not follow index 0, so its sign is -1. The ones are written as 1 at [0][0], 1 at [2][1] and -1 at [1][2]. After the z row and column are negated for the mirrored space, [2][1] is -1 and [1][2] is 1. The file's up direction is (0, 0, -1) in mirrored space, and it maps to (0, 1, 0).

The second example is an upside-down file with `UpAxis` 1, `UpAxisSign` -1 and `CoordAxisSign` -1, while the front stays at its default. Today `up == 1` returns the identity. With the new lines the diagonal is -1, -1, 1, which is half a turn around z. The point (1, 2, 3) goes to (-1, -2, 3), so what hung downwards now stands up. The determinant is positive, so nothing is mirrored.

If the signs describe a left-handed space, the root does mirror. This already happens for files with z up, because the signs are written into the matrix as they come. Files with y up now follow the same rule, for example when only `CoordAxisSign` is -1. I think this is right, since the file explicitly says that its side points the other way. Code that orders the triangles probably copes with a negative determinant already, because nodes may have negative scales, but that still has to be checked.

The usual file must not change at all. The general path would give a matrix that compares equal to the identity, but negating zeros leaves negative zeros in it, and these could travel into written values. I therefore keep an early return for exactly this case: side along 0, up along 1 and front along 2, all with positive signs. `pointsAlong` expresses that test. I also leave the negation of the z row and column as it is, so files with z up that already work keep their matrix value for value when their signs are 1 or -1.

Since the signature of `getRoot` stays the same, callers need no change. They do get a different matrix for the files described here, and that is the purpose. The helpers belong in the anonymous namespace next to `readPlace`, because they need only `FbxProperties` and no state of `FbxScene`. `readAxis` takes its names as `std::string_view`, so I include that header directly. The comment at the top of the file should also mention that axes the file leaves out are completed.

A test should pin down the identity for a file without settings and for the usual axes. It should pin the matrix for a lone `UpAxis` 2 and check that it equals the one for `FrontAxis` 1 with `FrontAxisSign` -1 given explicitly. Further cases are a lone `UpAxis` 0, y up with the front on x, the upside-down file above, and signs of 0 and 2 that behave like 1. Finally, `UpAxis` 2 together with an explicit `FrontAxis` 2 must still give the identity.

@@ -3,7 +3,8 @@
  * constructor walks Model objects depth first from 0, pushing each node after its parent, as the
  * pose needs, and calls `prepare` only when all nodes are in. `m_mapPlaces` maps object ids to
  * indexes of the pose's places. In version 6 files a node is its own geometry and attribute;
- * `getRoot` turns the file's axis settings into a matrix.
+ * `getRoot` turns the file's axis settings into a matrix, after `completeAxis` has settled a front
+ * or side that the file leaves out.
  */
 #include "convert/fbx_scene.h"
 
@@ -11,11 +12,31 @@
 #include "convert/fbx_properties.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace TW2::convert
 {
 namespace
 {
+// Where one of the directions up, front and side lies in the file's space.
+struct FbxAxis
+{
+    int m_iAxis = 0;        // 0 to 2: x, y, z
+    double m_dSign = 1.0;   // 1, or -1 when it points against the axis
+    bool m_bNamed = false;  // whether the file says the axis; else it is a default
+};
+
+FbxAxis readAxis(const FbxProperties& settings, std::string_view name, std::string_view signName, int otherwise)
+{
+    FbxAxis axis;
+    // Numbers outside 0 to 2 are clamped.
+    axis.m_iAxis = std::clamp(settings.getInteger(name, otherwise), 0, 2);
+    // Only the direction counts: a sign of 2 must not scale the scene, nor one of 0 flatten it.
+    axis.m_dSign = settings.getNumber(signName, 1.0) < 0.0 ? -1.0 : 1.0;
+    axis.m_bNamed = settings.has(name);
+    return axis;
+}
+
 FbxPlace readPlace(const FbxObject& object, int parent, const FbxElement* otherwise)
 {
     const FbxProperties properties(object.m_pElement, otherwise);
@@ -53,6 +74,31 @@
     place.m_geometric = shown.getLocal(0, 0.0);
     return place;
 }
+
+// Settles an axis that the file does not name and whose default is taken by one of the others: it is
+// the one left over, and points where `first` x `second` does, which keeps the space right-handed.
+void completeAxis(FbxAxis& axis, const FbxAxis& first, const FbxAxis& second)
+{
+    const bool taken = axis.m_iAxis == first.m_iAxis || axis.m_iAxis == second.m_iAxis;
+    // When the others are the same, no single axis is left over.
+    if (axis.m_bNamed || !taken || first.m_iAxis == second.m_iAxis)
+    {
+        return;
+    }
+    // The three numbers add up to 0 + 1 + 2.
+    axis.m_iAxis = 3 - first.m_iAxis - second.m_iAxis;
+    // x x y = z, y x z = x and z x x = y; the other way round the product is negative.
+    const bool inTurn = second.m_iAxis == (first.m_iAxis + 1) % 3;
+    const double handed = inTurn ? 1.0 : -1.0;
+    // A sign that the file gives without its axis says nothing and is replaced.
+    axis.m_dSign = handed * first.m_dSign * second.m_dSign;
+}
+
+// Whether a direction lies on that axis of the file and does not point against it.
+bool pointsAlong(const FbxAxis& axis, int index)
+{
+    return axis.m_iAxis == index && axis.m_dSign > 0.0;
+}
 }  // namespace
 
 // `m_document` is declared before `m_objects` and so made first; `m_objects` keeps a reference to
@@ -123,13 +169,22 @@
 {
     const FbxProperties settings(m_objects.getSettings());
     // Defaults: y up, z to the front, x to the side.
-    const int up = std::clamp(settings.getInteger("UpAxis", 1), 0, 2);
-    const int front = std::clamp(settings.getInteger("FrontAxis", 2), 0, 2);
-    const int side = std::clamp(settings.getInteger("CoordAxis", 0), 0, 2);
+    const FbxAxis up = readAxis(settings, "UpAxis", "UpAxisSign", 1);
+    FbxAxis front = readAxis(settings, "FrontAxis", "FrontAxisSign", 2);
+    FbxAxis side = readAxis(settings, "CoordAxis", "CoordAxisSign", 0);
+    // With only up 2 in the file, the front's default is taken: it becomes axis 1 with sign -1.
+    // Which way is up is not guessed.
+    completeAxis(side, up, front);
+    completeAxis(front, side, up);
     Matrixd root;
-    // Unchanged when y is already up or two axes are the same: up 2, front 2, side 0 gives bits 5,
-    // not 7.
-    if (up == 1 || ((1 << up) | (1 << front) | (1 << side)) != 7)
+    // The usual axes need no turn; returning here also keeps the zeros free of signs.
+    if (pointsAlong(side, 0) && pointsAlong(up, 1) && pointsAlong(front, 2))
+    {
+        return root;
+    }
+    // Unchanged too when two axes are still the same: up 2, front 2, side 0, all named by the
+    // file, gives bits 5, not 7.
+    if (((1 << up.m_iAxis) | (1 << front.m_iAxis) | (1 << side.m_iAxis)) != 7)
     {
         return root;
     }
@@ -139,9 +194,9 @@
     }
     // Row of each file axis gets its sign in the column it becomes: with up 2, front 1, side 0,
     // the ones land at [0][0], [2][1] and [1][2].
-    root.m[side][0] = settings.getNumber("CoordAxisSign", 1.0);
-    root.m[up][1] = settings.getNumber("UpAxisSign", 1.0);
-    root.m[front][2] = settings.getNumber("FrontAxisSign", 1.0);
+    root.m[side.m_iAxis][0] = side.m_dSign;
+    root.m[up.m_iAxis][1] = up.m_dSign;
+    root.m[front.m_iAxis][2] = front.m_dSign;
     // Negating the z row and column takes the matrix into the mirrored space; [2][2] is left
     // alone, since it would be negated twice.
     for (int k = 0; k < 2; ++k)
